The layout command tests spend their time on the operating system instead of on the commands. The fixture makes a temporary folder for each test and starts a shell to delete it. Each save of the presets file is flushed to the disk, and the damaged-file case starts another shell to write a few bytes. Please make the fixture cheap, so that these tests need no shell, temporary folder or disk write, while every present expectation stays. The damaged-file case also claims that the file is left as it is without comparing its contents, so it should check that too.

The hot path here is the fixture, because its SetUp and TearDown run around every test that uses it. SetUp calls mkdtemp on "/tmp/pemka-layout-XXXXXX", and TearDown passes an `rm -rf` command to std::system, which starts a shell and then a second program to remove one small folder. The logic under test works on a FakeDesktop in memory, so the process start probably costs far more than the checks themselves.

The second cost is the file access. Save, Saved and the tests that build their own PresetStore all pass SystemFiles(). FileAccess documents WriteReplacing as writing a temporary file beside the path, flushing it to the disk and putting it in place in one step. That is right for a user's presets, but a test that throws its folder away gains nothing from the flush. The first test's inner block adds one more such write when it stores the hotkey and the display switch.

The smaller step would be std::filesystem::remove_all in TearDown and an std::ofstream for the damaged file. It would get rid of both shells, but the folder and the flush on every save would remain. PresetStore already takes a FileAccess&, so I can hand it an implementation that keeps the contents in a map keyed by path. This goes through the same PresetStore interface and needs no change outside the tests. I do not share a parsed PresetBook between the helpers, because then a restore would no longer prove that the saved text reads back.

The map must belong to the fixture and not be static. GoogleTest constructs a new fixture object for each test, so each one starts with no presets file, just as it does with a new folder. Within one test the map outlives the individual stores, so a store constructed by Saved sees what an earlier store wrote. The folder becomes the constant "presets/", which keeps the trailing separator that PresetStore asks for. With kPresetFileName being "presets.txt", the key is probably "presets/presets.txt", but the damaged-file test uses store.path() and does not depend on how the path is put together.

MemoryFiles has to keep the FileAccess contract where the store may rely on it. A missing path gives ReadResult::Absent and not Failed, since a first save starts without a file. WriteReplacing replaces the whole text. Rename refuses a missing source and never replaces an existing target. HoldFor returns nullptr, which the interface allows: the caller then goes on without a hold, and no other process can reach this map anyway.

The damaged-file case shows the difference best. At present the shell runs printf and puts "garbage\n" into presets.txt, the test expects Save("L") to return NotSaved, and the text in the file is not looked at afterwards. With the map, the test assigns the same "garbage\n" under store.path(), expects the same NotSaved, and then expects the entry to equal "garbage\n" still. A store that returned NotSaved but had already overwritten the file would satisfy the present expectations and fail the new one. The new check follows from the documented behaviour: Load(false) leaves a damaged file in place, and the store does not write over it.

For an ordinary save, take Save("仕事") in the first test. Today it reads and writes a file in a folder such as /tmp/pemka-layout-Ab12Cd/, and the inner block opens that file again to set the hotkey. With the map, the same calls read and write one string, and the inner block finds the layout there because it uses the same files member and folder. The text still passes through the store's own writing and reading.

What this gives up is that these tests no longer touch the real file system. I think that belongs to tests of the store and of SystemFiles(), and it still has to be checked that those cover replacing a file on the disk. The mkdtemp call and the shell commands also tie the fixture to POSIX, and that tie goes away with them. The C library headers were there for those calls, so the standard headers that MemoryFiles needs take their place.

@@ -2,13 +2,16 @@
 // named with its own exit code, and a layout of the same name keeps its hotkey and switches.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
-#include <cstdlib>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command_lines.h"
 #include "commandline/layout_command.h"
+#include "foundation/file_access.h"
 #include "support/fake_desktop.h"
 
 namespace pemka {
@@ -16,27 +19,51 @@
 
 constexpr std::uint32_t kResizable = 0x00CF0000;  // WS_OVERLAPPEDWINDOW
 
+// The files of one test, kept in memory: the store reads and writes them as it does the
+// system's, without a folder to make and remove or a flush to the disk at every save.
+class MemoryFiles final : public FileAccess {
+ public:
+  std::map<std::string, std::string> contents;  // by path
+
+  ReadResult ReadAll(const std::string& path, std::string& bytes) override {
+    const auto it = contents.find(path);
+    if (it == contents.end()) return ReadResult::Absent;
+    bytes = it->second;
+    return ReadResult::Ok;
+  }
+  bool Exists(const std::string& path) override { return contents.count(path) != 0; }
+  bool WriteReplacing(const std::string& path, std::string_view bytes) override {
+    contents[path] = std::string(bytes);
+    return true;
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    const auto it = contents.find(from);
+    if (it == contents.end() || Exists(to)) return false;
+    contents[to] = std::move(it->second);
+    contents.erase(it);
+    return true;
+  }
+  std::unique_ptr<Hold> HoldFor(const std::string&) override { return nullptr; }
+};
+
 class LayoutCommandTest : public ::testing::Test {
  protected:
   FakeDesktop desktop;
   WindowHandle a, b;
   Lines out;
-  std::string folder;
+  MemoryFiles files;
+  const std::string folder = "presets/";
 
   void SetUp() override {
-    char name[] = "/tmp/pemka-layout-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    folder = std::string(name) + "/";
     a = desktop.Add(
         {.title = "A 文書", .style = kResizable, .rect = {10, 10, 410, 310}, .imageName = "a.exe"});
     b = desktop.Add(
         {.title = "B", .style = kResizable, .rect = {500, 100, 900, 400}, .imageName = "b.exe"});
   }
-  void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
-  PresetBook Saved() { return PresetStore(SystemFiles(), folder).Load(false).book; }
+  PresetBook Saved() { return PresetStore(files, folder).Load(false).book; }
   int Save(const std::string& name) {
-    PresetStore store(SystemFiles(), folder);
+    PresetStore store(files, folder);
     PresetBook book = store.Load(false).book;
     return RunSaveLayoutCommand({.saveLayout = name}, desktop, out, store, book);
   }
@@ -48,7 +75,7 @@
 TEST_F(LayoutCommandTest, ASavedLayoutGoesBackAndKeepsItsSwitchesWhenSavedAgain) {
   ASSERT_EQ(Save("仕事"), 0) << out.All();
   {
-    PresetStore store(SystemFiles(), folder);
+    PresetStore store(files, folder);
     PresetBook book = store.Load(false).book;
     book.FindLayout("仕事")->hotkey = {'L', kModControl};
     book.FindLayout("仕事")->onDisplayChange = true;
@@ -109,12 +136,13 @@
 
 TEST_F(LayoutCommandTest, NothingToSaveOrAFileThatMayNotBeWrittenIsSaid) {
   FakeDesktop empty;
-  PresetStore store(SystemFiles(), folder);
+  PresetStore store(files, folder);
   EXPECT_EQ(RunSaveLayoutCommand({.saveLayout = "L"}, empty, out, store, {}),
             static_cast<int>(CommandExit::NoWindow));
   // A damaged file is left as it is.
-  std::system(("printf 'garbage\\n' > '" + folder + "presets.txt'").c_str());
+  files.contents[store.path()] = "garbage\n";
   EXPECT_EQ(Save("L"), static_cast<int>(CommandExit::NotSaved));
+  EXPECT_EQ(files.contents[store.path()], "garbage\n");
   EXPECT_FALSE(ReadPresetText("garbage\n").book);
 }
 
